The real-world render tests only draw tiles at zoom 4, where one pixel is one block. The map's surface layer also renders at zoom 3, where a pixel averages 2 x 2 blocks, and these tests never check that averaging against real chunks. An averaging fault on a real chunk layout would pass unnoticed here.

Please check every pixel of the zoom-3 tiles too, for each era's region and for the old worlds, over the same ground as zoom 4. Require a sensible minimum of drawn pixels. Keep all zoom-4 checks, and stop the test names from promising zoom 4 alone.

The two parameterised tests compare rendered tiles with pixels computed from a separate plain reading of the same chunks. That comparison runs at one zoom only: `render` sets `r.zoom = 4`, and `check_tiles` always passes the decoded image to `test::expect_block_tile`. At zoom 4 each pixel stands for one block, so averaging is never exercised. The surface layer renders at zoom 3 as well, where a pixel covers four blocks and its colour and height are averages, so real chunks leave that path untested in these two suites.

The expectation for zoom 3 does not have to be invented. The helper header already declares `test::expect_average_tile`, which takes the same kind of `cell_at` callable as `expect_block_tile` and checks each pixel of a 128 x 128 tile against the shaded average of its four blocks. What is missing is a way to ask for a zoom-3 tile and choose that check. I therefore give `render` and `check_tiles` a `zoom` parameter, and `check_tiles` picks the expectation that belongs to it. A second copy of the tile loop would also work, but it would duplicate the cache folder, the skipping of undrawn tiles and the stop after a fatal failure, with only one call differing.

The two expectation helpers differ in one respect. `expect_block_tile` adds the opaque pixels to the counter it receives, while `expect_average_tile` takes no counter. Without a count, a zoom-3 run could pass on tiles that are almost wholly transparent, and the guard the zoom-4 checks have would be lost. So for zoom 3 I count the pixels whose alpha byte is 255 directly in the decoded image. This happens after the comparison, so on a passing run the counted pixels are ones that have already been checked.

The tile ranges have to cover the same blocks at both zooms. A zoom-3 tile spans 256 blocks per side and a zoom-4 tile spans 128. For a region with `rx` equal to -1, the present call starts at tile -4 and takes four tiles, which is blocks -512 to -1. The zoom-3 call starts at `2 * rx`, which is tile -2, and takes two tiles, again blocks -512 to -1. For the old worlds, zoom-4 tiles -2 to 1 cover blocks -256 to 255, and zoom-3 tiles -1 to 0 cover the same square.

The minimum counts follow from the same geometry. A chunk that has something to show gives 256 opaque pixels at zoom 4 and 64 at zoom 3, because the 2 x 2 groups never cross a chunk border. The existing bound of 5000 therefore becomes 1250 for the era regions, and 50000 becomes 12500 for the worlds. For the tile count, the worlds need at least 4 drawn tiles at zoom 4. One zoom-3 tile covers four of those, so at least 1 is the strongest bound that follows from the existing one.

I run the zoom-3 check inside the existing tests, after the zoom-4 check, rather than in tests of their own. The era test first copies a region file into a temporary world and parses its coordinates, and a separate test would need that setup moved into a fixture for little gain. The price is that the name `Zoom4PixelsAreTheirTopBlocks` no longer fits, so both tests become `PixelsAreTheirTopBlocks`. Anything that filters on the old name has to be adjusted, which still needs checking outside this code.

Failure handling keeps its shape. The ASSERT in either helper leaves only that helper, so `check_tiles` still has to look at `HasFatalFailure()` before going on. If zoom 4 fails, the zoom-3 call compares its first drawn tile and then returns, because the failure is already recorded. That may add a second message, but it cannot hide the first. The comment that names only `expect_block_tile` has to cover both helpers.

The zoom-4 expectations keep their values: same tiles, same per-pixel comparison, same bounds of 5000 and 50000. Each call to `check_tiles` creates its own `cache` folder, so the zoom-3 tiles are rendered afresh. The opening comment also needs a sentence on what a zoom-3 pixel is.

@@ -1,7 +1,8 @@
 // Real renders of chunks saved by every version of the game from 1.8.9 to 1.21.1: every
 // pixel of a zoom-4 tile is the colour of its column's top block, read here by a plain
 // reader of each chunk layout written for the test (bit by bit, no shortcuts), shaded
-// against its northern neighbour.
+// against its northern neighbour. Every pixel of a zoom-3 tile is the shaded average of the
+// 2 x 2 columns it covers, read the same way.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -303,15 +304,15 @@
     std::map<fs::path, std::vector<uint8_t>> regions_;
 };
 
-std::optional<DecodedPng> render(const fs::path& world, const fs::path& cache, int32_t tx, int32_t ty) {
+std::optional<DecodedPng> render(const fs::path& world, const fs::path& cache, int32_t zoom, int32_t tx, int32_t ty) {
     TileRequest r;
     r.world_dir = world.string();
     r.edition = "java";
     r.dimension = "overworld";
     r.tile_x = tx;
     r.tile_y = ty;
-    // Only zoom 4 is rendered here, one block per pixel, matching expect_block_tile.
-    r.zoom = 4;
+    // Zoom 4 shows one block per pixel, zoom 3 the average of 2 x 2 blocks.
+    r.zoom = zoom;
     const JavaAttempt a = render_java_tile_task(*world_tile_sources().java, cache, r, false);
     EXPECT_FALSE(a.torn);
     // No tile file means nothing was drawn there, so the caller skips that tile.
@@ -321,20 +322,26 @@
     return decode_png_rgba(*bytes);
 }
 
-// Renders the zoom-4 tiles tx0..tx0+n-1, ty0..ty0+n-1 and checks every pixel; answers the
-// number of tiles and of opaque pixels.
-std::pair<int, int> check_tiles(const fs::path& world, int32_t tx0, int32_t ty0, int n) {
+// Renders the tiles tx0..tx0+n-1, ty0..ty0+n-1 of zoom 4 or 3 and checks every pixel; answers
+// the number of tiles and of opaque pixels.
+std::pair<int, int> check_tiles(const fs::path& world, int32_t zoom, int32_t tx0, int32_t ty0, int n) {
     test::TempDir cache;
     PlainWorld plain(world);
     int tiles = 0, opaque = 0;
     for (int32_t ty = ty0; ty < ty0 + n; ++ty) {
         for (int32_t tx = tx0; tx < tx0 + n; ++tx) {
-            const auto png = render(world, cache.path(), tx, ty);
+            const auto png = render(world, cache.path(), zoom, tx, ty);
             if (!png) continue;
             ++tiles;
             const auto cell_at = [&](int32_t x, int32_t z) { return plain.at(x, z); };
-            test::expect_block_tile(*png, cell_at, tx, ty, opaque);
-            // expect_block_tile's ASSERT only leaves that function, so the loop stops here instead
+            if (zoom == 4) {
+                test::expect_block_tile(*png, cell_at, tx, ty, opaque);
+            } else {
+                test::expect_average_tile(*png, cell_at, tx, ty);
+                // This check does not count opaque pixels, so they are counted by their alpha.
+                for (size_t i = 3; i < png->rgba.size(); i += 4) opaque += png->rgba[i] == 255;
+            }
+            // The ASSERT in either check only leaves that function, so the loop stops here instead
             // of checking further tiles after a failed pixel.
             if (::testing::Test::HasFatalFailure()) return {tiles, opaque};
         }
@@ -345,7 +352,7 @@
 class RealEraTiles : public ::testing::TestWithParam<const char*> {};
 
 // One region file of each era, placed in a world folder of its own.
-TEST_P(RealEraTiles, Zoom4PixelsAreTheirTopBlocks) {
+TEST_P(RealEraTiles, PixelsAreTheirTopBlocks) {
     test::TempDir world;
     const fs::path era = kJava / "regions" / GetParam();
     // The era folder's first entry is taken as its region file, and its name gives the region
@@ -356,9 +363,13 @@
     int rx = 0, rz = 0;
     ASSERT_EQ(std::sscanf(file.filename().string().c_str(), "r.%d.%d.mca", &rx, &rz), 2);
     // A region is 4 x 4 zoom-4 tiles.
-    const auto [tiles, opaque] = check_tiles(world.path(), 4 * rx, 4 * rz, 4);
+    const auto [tiles, opaque] = check_tiles(world.path(), 4, 4 * rx, 4 * rz, 4);
     EXPECT_GE(tiles, 1);
     EXPECT_GT(opaque, 5000) << "the region shows its blocks";
+    // The same region is 2 x 2 zoom-3 tiles, with a quarter of the pixels.
+    const auto [avg_tiles, avg_opaque] = check_tiles(world.path(), 3, 2 * rx, 2 * rz, 2);
+    EXPECT_GE(avg_tiles, 1);
+    EXPECT_GT(avg_opaque, 5000 / 4) << "the region shows its blocks at zoom 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Eras, RealEraTiles,
@@ -373,12 +384,16 @@
 
 class RealOldWorldTiles : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(RealOldWorldTiles, Zoom4PixelsAreTheirTopBlocks) {
-    // The 4 x 4 tiles from -2 to 1 on each axis surround the world's origin, and at least 4 of
-    // them must be drawn.
-    const auto [tiles, opaque] = check_tiles(kJava / GetParam(), -2, -2, 4);
+TEST_P(RealOldWorldTiles, PixelsAreTheirTopBlocks) {
+    // The 4 x 4 zoom-4 tiles from -2 to 1 on each axis surround the world's origin, and at least
+    // 4 of them must be drawn.
+    const auto [tiles, opaque] = check_tiles(kJava / GetParam(), 4, -2, -2, 4);
     EXPECT_GE(tiles, 4);
     EXPECT_GT(opaque, 50000) << "the world shows its blocks";
+    // The zoom-3 tiles -1 and 0 on each axis cover the same blocks, with a quarter of the pixels.
+    const auto [avg_tiles, avg_opaque] = check_tiles(kJava / GetParam(), 3, -1, -1, 2);
+    EXPECT_GE(avg_tiles, 1);
+    EXPECT_GT(avg_opaque, 50000 / 4) << "the world shows its blocks at zoom 3";
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, RealOldWorldTiles, ::testing::Values("1.14.4-default", "1.16.5-default", "1.17.1-default"),
